The donations list can only be scrolled or sorted by column, so finding one donation among many means reading rows by eye. Add a search field above the list that narrows it as the analyst types. Every word typed must appear somewhere in the row, ignoring case and accents. The caption should then read like "Donaciones recibidas: 3 de 10". Sorting and refreshing must keep the search. Editar and Borrar must never act on a row out of view, and should be disabled when nothing matches. Enter in the field should go to the list, and Escape should clear a typed search. Without a search, the caption stays as today.

The screen gives the analyst one list and a row of buttons. The fill puts a plain total in the caption of `Frame2`, and a click on a header calls `OrdenaPorColumna`. No control narrows the rows, so finding a donation by its donor means sorting the institution column and scrolling. That stops working well when one institution has many donations, because sorting only groups them together.

The first decision is whether to search in the database or in the rows already loaded. The fill goes through the shared `Consulta` record, and `LlenaListaCondicion` accepts free text in `Clave`, so a condition could be added there. However, that would run a query on every keystroke and put typed text inside a SQL literal, and ignoring accents would depend on the database engine. The rows are already in memory with the text the analyst sees, so hiding the ones that do not match is simpler, and it matches exactly what is on screen.

For matching, I join the first column and the sub-items of a row with a newline between them, and I require each typed word to occur in the result. The newline keeps a word from matching across the end of one column and the start of the next. Requiring every word, in any order, lets the analyst combine a donor with a library, which a single substring could not do.

Institution names carry accents that people often leave out when typing. I therefore normalise both the row and the search to decomposed form, drop the non-spacing marks and convert to lower case. As a consequence "ñ" compares equal to "n", which is acceptable here because a search that finds slightly too much is better than one that misses the row.

Take three donations: 12 from "Universidad Autónoma" to "Biblioteca Central", 11 from "Fundación Cultural" to "Biblioteca Norte", and 10 from "Instituto Técnico" to "Biblioteca Central". Today the caption is "Donaciones recibidas: 3" and all three rows show, with no way to reduce them. With the new code, "central" leaves 12 and 10 in view under "Donaciones recibidas: 2 de 3". "autonoma central" leaves only 12, under "Donaciones recibidas: 1 de 3".

Hidden rows create a real risk with the selection. Hiding a `QTreeWidgetItem` does not unselect it, and Borrar takes whatever `SelectedItem` returns. Without care, the analyst could narrow the list and then delete a donation that is no longer on screen. So after each pass, if the selected row is hidden or nothing is selected, the first row in view becomes the selected one. If no row is in view, the selection is cleared.

When no row matches, Editar and Borrar have nothing to act on, so they are disabled, and they come back as soon as a row matches again. This is why the pass also selects a row when nothing is selected: after a mistyped word is corrected, the enabled buttons need a donation to work on. An empty list is left alone, because the fill has already set its caption and its buttons.

Refreshing needs its own step. `Refrescar` calls `Llena(true)`, which fills the list again, and the fresh rows come back unhidden. `Don_Edi` refreshes the list after a save, and Borrar refreshes it after a deletion, so a search that vanished at those moments would be irritating. `Llena` therefore applies the search again whenever there are words in the field. If the deleted donation was the last match, the buttons end up disabled, so the comments that promise they are turned back on need a qualification.

Sorting needs the same treatment. The hidden state belongs to the view and not to the item, so a sort that takes rows out and puts them back would probably show them all again. I have not checked how `OrdenaPorColumna` moves the rows, but applying the search again after it is correct either way. I do this only when there are words to look for, so a header click without a search behaves as it does now, even when no row is selected.

One consequence is worth accepting knowingly. A new donation that does not match the current search will not appear after it is saved, although the total in the caption goes up. Clearing the field behind the analyst's back would be more surprising, and the "de" form of the caption makes it clear that rows are being held back.

The keyboard matters because the screen is a `QDialog`. A plain `QLineEdit` lets Enter go on to the dialog, which clicks its default button, and here that would probably be Nueva. A small subclass of `QLineEdit` catches Enter and moves the focus to the list. It also makes Escape clear a typed search first. With the field already empty, Escape goes on to the dialog as usual. Turning off the automatic default on the buttons would also stop Enter, but it would change how they behave everywhere else on the screen.

The class declaration stays as it is, so the field is a named child that the helpers look up, and the text in it is the only state. The helpers are free functions beside `origen`, and they work through the screen's public members. `ui::Conecta` accepts only member functions as handlers, so the text signal is connected directly and its work runs inside `ui::Protegido`. An error there ends in the usual failure box, as it does for the other handlers. The field is created right after the list and before the buttons, so it falls between them in the tab order.

The cost is a pass over the loaded rows on each keystroke, with one normalisation per row. For a list that is already held whole in a tree widget this should be acceptable, and it avoids caching a second copy of the texts that would have to follow every refresh. At the end of the pass the selected row is brought into view, so clearing the search leaves the analyst at the donation just found and not at the top.

A test should fill a few donations and set the field's text, then check the hidden rows, the caption and the selected item. It should cover an accented name typed without its accent, two words from different columns, and a word that matches nothing, which must disable both buttons until the text is cleared. It should also sort and refresh with a search in place and confirm that the same rows stay hidden. Finally, it should confirm that with an empty field the caption is the bare total.

@@ -6,6 +6,8 @@
  * and opens the head screen, Don_Edi; Editar puts the selected number in NavValor with NavModo 2
  * and opens the donation's page, Don_Generales. The static MuestraGenerales and MuestraCabecera
  * let those screens open each other, passing this list so they can refresh it.
+ * The search box above the list hides the rows that lack any of the words typed. Its text is the
+ * whole state of the search, and it is applied again whenever the list is filled or sorted.
  */
 #include "workflow/Don1.h"
 
@@ -21,11 +23,104 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString origen = QStringLiteral("Don1");
+const QString nombreBusqueda = QStringLiteral("txtBusqueda");
+const QString leyendaConteo = QStringLiteral("Donaciones recibidas: ");
+
+// The search box. Enter goes to the list, since the dialog would take it as a click on its default
+// button; Escape clears a typed search before it may close the screen.
+class CajaBusqueda : public QLineEdit {
+public:
+    CajaBusqueda(QWidget* padre, controles::ListView& lista) : QLineEdit(padre), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            lista_.setFocus();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    controles::ListView& lista_;
+};
+
+// The text in lower case and without accents, so that "autonoma" finds "Autónoma".
+QString SinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+    }
+    return limpio.toLower();
+}
+
+// The words typed in the screen's search box; none when there is no search.
+QStringList PalabrasBuscadas(const Don1& pantalla) {
+    const QLineEdit* caja = pantalla.findChild<QLineEdit*>(nombreBusqueda);
+    return SinAcentos(caja->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is somewhere in the row, in any column and order.
+bool Coincide(const controles::ListItem& renglon, int columnas, const QStringList& palabras) {
+    QString texto = renglon.Text();
+    for (int i = 1; i < columnas; ++i) {
+        // The line break keeps a word from matching across two columns.
+        texto += QLatin1Char('\n');
+        texto += renglon.SubItems(i);
+    }
+    texto = SinAcentos(texto);
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search and hides the others, with the caption, the selection and
+// the row buttons to suit.
+void AplicaBusqueda(Don1& pantalla) {
+    controles::ListView& lista = *pantalla.ListView1;
+    const int total = lista.ListItems().Count();
+    // The fill has already set the caption and the buttons of an empty list.
+    if (total == 0) return;
+    const QStringList palabras = PalabrasBuscadas(pantalla);
+    const int columnas = lista.ColumnHeaders().Count();
+    controles::ListItem* primero = nullptr;
+    int visibles = 0;
+    for (int i = 1; i <= total; ++i) {
+        controles::ListItem& renglon = lista.ListItems()(i);
+        const bool coincide = Coincide(renglon, columnas, palabras);
+        renglon.setHidden(!coincide);
+        if (!coincide) continue;
+        if (!primero) primero = &renglon;
+        ++visibles;
+    }
+    // A hidden row stays selected by itself, and Borrar would delete a donation out of view.
+    const controles::ListItem* elegido = lista.SelectedItem();
+    if (!elegido || elegido->isHidden()) {
+        if (primero) lista.setSelectedItem(primero);
+        else lista.clearSelection();
+    }
+    if (controles::ListItem* actual = lista.SelectedItem()) actual->EnsureVisible();
+    pantalla.Command2->setEnabled(visibles > 0);
+    pantalla.Command3->setEnabled(visibles > 0);
+    QString conteo = QString::number(total);
+    if (!palabras.isEmpty()) conteo = QString::number(visibles) + QStringLiteral(" de ") + conteo;
+    pantalla.Frame2->setTitle(leyendaConteo + conteo);
+}
 }
 
 Don1::Don1(QWidget* padre) : QDialog(padre) {
@@ -35,6 +130,19 @@
     // Frame2 is assigned only by this call, which makes the frame and returns the list placed
     // inside it; the layout below needs both.
     ListView1 = controles::ListaEnMarco(this, Frame2, QStringLiteral("Frame2"));
+    // Made between the list and the buttons, which is its place in the tab order.
+    auto* caja = new CajaBusqueda(this, *ListView1);
+    caja->setObjectName(nombreBusqueda);
+    caja->setPlaceholderText(QStringLiteral("Número, fecha, institución o biblioteca"));
+    caja->setClearButtonEnabled(true);
+    auto* etiqueta = new QLabel(QStringLiteral("B&uscar:"), this);
+    etiqueta->setBuddy(caja);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(etiqueta);
+    busqueda->addWidget(caja, 1);
+    // ui::Conecta takes only member functions, so the handler goes through Protegido here.
+    connect(caja, &QLineEdit::textChanged, this,
+            [this] { ui::Protegido(origen, [this] { AplicaBusqueda(*this); }); });
     Command1 = new QPushButton(QStringLiteral("&Nueva"), this);
     Command2 = new QPushButton(QStringLiteral("&Editar"), this);
     Command3 = new QPushButton(QStringLiteral("&Borrar"), this);
@@ -51,6 +159,7 @@
     botones->addStretch(1);
     botones->addWidget(Command5);
     auto* todo = new QVBoxLayout(this);
+    todo->addLayout(busqueda);
     todo->addWidget(Frame2, 1);
     todo->addLayout(botones);
     resize(820, 480);
@@ -89,7 +198,7 @@
 }
 
 // True here because an earlier fill with no rows may have disabled Editar and Borrar; once rows
-// are back they are turned on again.
+// are back they are turned on again, unless the search in place leaves none in view.
 void Don1::Refrescar() { Llena(true); }
 
 void Don1::Llena(bool habilita) {
@@ -116,7 +225,9 @@
         Command2->setEnabled(true);
         Command3->setEnabled(true);
     }
-    Frame2->setTitle(QStringLiteral("Donaciones recibidas: ") + QString::number(n));
+    Frame2->setTitle(leyendaConteo + QString::number(n));
+    // The rows just filled are all in view; a search still typed hides its share again.
+    if (!PalabrasBuscadas(*this).isEmpty()) AplicaBusqueda(*this);
 }
 
 void Don1::ReacomodaTodo() {
@@ -125,7 +236,11 @@
 
 void Don1::ListView1_DblClick() { Command2_Click(); }
 
-void Don1::ListView1_ColumnClick(int indiceEncabezado) { controles::OrdenaPorColumna(*ListView1, indiceEncabezado); }
+void Don1::ListView1_ColumnClick(int indiceEncabezado) {
+    controles::OrdenaPorColumna(*ListView1, indiceEncabezado);
+    // The view, not the row, remembers what is hidden, so rows moved by the sort may show again.
+    if (!PalabrasBuscadas(*this).isEmpty()) AplicaBusqueda(*this);
+}
 
 void Don1::Command1_Click() {
     // Any NavModo other than 2 makes Don_Edi open as a new head with the next number.
@@ -154,7 +269,7 @@
         ui::vbQuestion + ui::vbYesNo, QStringLiteral("Precaución"));
     if (r != ui::vbYes) return;
     // The confirmation warns that the donation's books go with it; the list is filled again
-    // afterwards with its buttons re-enabled.
+    // afterwards, under the same search, with its buttons enabled if any row is in view.
     Datos::BorraDonacion(item->Text());
     Refrescar();
 }
